The device checks in DevicesAndPipesAreWrittenInPlaceNeverReplaced fail when run as root with a temporary folder on a file system mounted nodev. The nodes can be created there but not opened. Such a machine should be treated like one where the nodes cannot be made, so that a failure points to the writer and not to the mount.

The test makes its own character nodes for 1:3 and 1:7 and enters the device checks as soon as both `mknod` calls return 0. That condition takes creating a node as proof that it can be used, and on Linux the two are separate permissions. A root process can create a device node on a file system mounted `nodev`, but opening it then fails with EACCES. A container's device rules can probably cause the same split, with EPERM.

Take root with the temporary folder on a `nodev` mount. Today both `mknod` calls give 0, the block is entered, and `WriteWholeFile(null, ...)` is expected to return an empty `QString()`. The writer's contract is to write a device in place and to give the system's reason on failure, so it should return "Permission denied" and the expectation fails although the writer behaves correctly. With the new condition, `MakeDevice(null, 3)` creates the node, its `open` returns -1, and the block is passed over. On an ordinary mount the same call opens the node, closes it and returns true, so the checks run as before. Without root, `mknod` still fails first and the result is false, as now.

I put creation and the trial open into one helper because both nodes need the same two steps. The trial uses plain `::open` with `O_WRONLY`, the kind of access that writing needs, and it writes no bytes. Probing with `WriteWholeFile` itself would be circular, since a fault in the writer would then switch off the checks meant to catch it. I also prefer the condition to `GTEST_SKIP`, which would end the whole test along with anything after this block.

A node that was created but cannot be opened stays in the temporary folder, which is removed with `dir`. The comment names only root as a requirement, so it has to mention the mount as well. The expectations in the block keep their strictness: once both nodes open for writing, a refusal from the writer is a real failure.

@@ -47,6 +47,22 @@
     EXPECT_EQ(Read(target), "new");
 }
 
+// Makes a node for the memory device 1:minorNumber; true only when it can
+// also be opened for writing, which a nodev mount refuses even to root.
+bool MakeDevice(const QString& path, unsigned int minorNumber)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mknod(name.constData(), S_IFCHR | 0666, makedev(1, minorNumber)) != 0) {
+        return false;
+    }
+    const int fd = ::open(name.constData(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 bool IsCharDevice(const QString& path)
 {
     struct stat st {};
@@ -57,11 +73,11 @@
 {
     QTemporaryDir dir;
     // Nodes of our own for /dev/null (1:3) and /dev/full (1:7), so that a
-    // fault can never replace the system's; making them needs root.
+    // fault can never replace the system's; making them needs root, and
+    // opening them a folder that is not mounted nodev.
     const QString null = dir.filePath("null");
     const QString full = dir.filePath("full");
-    if (mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-        mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    if (MakeDevice(null, 3) && MakeDevice(full, 7)) {
         const QString link = dir.filePath("link-to-null");
         ASSERT_TRUE(QFile::link(null, link));
         EXPECT_EQ(platform::WriteWholeFile(null, QByteArray("x")), QString());
